The bridge tests compare a converted value with its original only from the outside. An element inside a cell or struct field can come back with another class, storage or field order, and the test relies on `isequal` to notice it. Few checks look at the host array itself, and none looks at complex or sparse data there. No test starts from an array built on the host side, such as a cell with an unset slot or a sparse matrix with spare room. Please cover these cases, so that a lossy conversion cannot pass unseen.

The round trip in `EveryClassComesBackAsItWent` converts `v` to a host array, converts that back, and puts the result in the session as `w`. The language then decides whether the two agree, through `isequal(v, w)` and separate questions about class and size. The comment above that expression gives the reason for the separate questions: the test should not depend on `isequal` noticing a difference in them. That reasoning is sound, but the questions are asked of the outermost value only.

The gap opens as soon as the value is a container. For a cell, `class(v)` and `class(w)` are both the cell class and the sizes are those of the cell, whatever happened to the elements. Everything below the first level is left to `isequal`, which in a language of this kind probably compares numbers by value and ignores their class. The list says it aims at nested and empty containers, so the depth is meant to be covered, but the comparison does not reach it reliably.

Take `{single(1.5), int8([1; 2]), logical(1), sparse([0 3])}` as an example, and suppose the conversion widened the first element to double. The value 1.5 is exact in both classes, the outer class is still a cell and the size is still 1 by 4. The present questions would then probably all answer yes. With a comparison that goes down into the cell, the first element gives "double" where "single" is expected, and the failure message names cell 0 of that expression.

I therefore want a comparison written in C++ against the `lang::Value` interface, which I call `expectSameStorage`. It checks class name, sparse flag, complex flag and dimensions first, and then descends into each cell or each field of each record. The alternative is to write the recursion in the language and evaluate it in the session. That would again judge the conversion by the interpreter's own idea of equality, which is the dependence the existing comment tries to avoid.

For elements that hold data I compare bytes instead of calling `elementAsDouble`. A double has 53 bits of precision, so two different `uint64` values can become the same double, and a comparison through doubles could hide such a loss. `elementSize` gives the width for each class, and `data()` and `imagData()` give the parts. When there is nothing to compare, the function returns before `memcmp`, because an empty array might have no block to point to.

Sparse matrices need more care, because their element count is not the number of stored entries. I compare every column start from 0 through `cols()`, take the entry count from the last start, and compare only that many row indices and values. The header of the bridge says that conversion keeps sparse storage without spare room, so `nzmax` may legitimately shrink. A comparison over the whole of `nzmax` would blame the conversion for documented behaviour, or read past the end of the smaller array.

For structs I compare `fieldNames()` as a whole vector, so order counts as well as spelling. `isequal` may well treat two structs with the same fields in a different order as equal, yet a module that walks fields by number would see the difference. That is why one of the new expressions names its fields `z` and then `a`: a conversion that sorted the names would swap them. Another nests a cell in a struct and a struct in that cell, with a three-dimensional array at the bottom.

The checks that already run in the round trip stay, including the evaluated expression, since they also show that the session accepts `w` as an ordinary variable. I only need `w` as a C++ value too, so it is kept in a local before `putVariable`. The host array is still destroyed before any comparison. This matters more now, because a value that borrowed the host's memory would be read through dangling pointers in the byte comparison. The fatal assertions sit in a void helper, so a failure leaves the helper and the loop moves on to the next expression.

A round trip has a second blind spot: two mistakes that undo each other. If both directions mixed up real and imaginary parts, or read row indices in the wrong order, `v` and `w` would still match while every module saw wrong data. `HostArraysHoldTheValuesColumnByColumn` is the right place to look at the host side directly. It already pins index 1 to 3 and index 2 to 2 for `[1 2; 3 4]`, but that is a full, real matrix.

I extend it with `[1+2i; 3]`, whose real part must be 1 and 3 and whose imaginary part must be 2 and 0. For sparse storage I use `sparse([0 4; 0 0; 2.5 0])` instead of a diagonal matrix, because a diagonal one looks the same when rows and columns are swapped. Its first column has one entry in row 2, and its second column has one in row 0. So the column starts are 0, 1, 2, the row indices are 2, 0 and the values are 2.5, 4.

The third gap is the starting point. Apart from the null array, each conversion back to a value here begins with an array that `toHostArray` made, and that function has no reason to leave a slot unset or to reserve extra room. A module can do both. The library says that a cell which was never set reads as null, and `fromHostArray` turns null into the empty value, so a 1 by 2 cell with only its second slot filled should give an empty double followed by 5. That the same rule holds inside a container is probably the intent, since the conversion could hardly refuse such a cell.

For the spare room I build a 3 by 2 sparse matrix with `nzmax` 5 and two entries, the same matrix as the one above. The value that comes back must match the value of the language's own expression, and its `nzmax()` must be 2, as the bridge promises. Building the expectation from the expression keeps the helper as the only judge of sparse equality. The test also counts live arrays at its start and end, so that the stored scalar is shown to go with its cell.

I leave some things out on purpose. NaN cannot join the expression list, because `isequal` would probably deny that it equals itself, and complex integer arrays depend on support that I would have to check first. The new expressions use functions such as `single`, `int8`, `logical`, `sparse`, `struct` and `zeros`, which are ordinary parts of the language. The only new includes are `<cstring>` for `memcmp` and `memcpy`, and `<string>` for `std::to_string` and the `std::string` parameter.

@@ -1,5 +1,8 @@
 // Values and host arrays convert into each other without loss: class,
-// shape, complexity, sparse storage, fields and cells.
+// shape, complexity, sparse storage, fields and cells, at every depth.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/bridge/bridge.h"
@@ -24,6 +27,46 @@
         return *session.getVariable("v");
     }
 };
+
+// Compares what two values store, down through cells and fields, where isequal need not notice a
+// changed class, storage or field order. where names the element in a failure message.
+void expectSameStorage(const lang::Value &was, const lang::Value &now, const std::string &where)
+{
+    ASSERT_STREQ(now.className(), was.className()) << where;
+    ASSERT_EQ(now.isSparse(), was.isSparse()) << where;
+    ASSERT_EQ(now.isComplex(), was.isComplex()) << where;
+    ASSERT_EQ(now.dims().text(), was.dims().text()) << where;
+    if (was.isCell()) {
+        for (uint64_t k = 0; k < was.numel(); ++k)
+            expectSameStorage(was.item(k), now.item(k), where + ", cell " + std::to_string(k));
+        return;
+    }
+    if (was.isStruct()) {
+        ASSERT_EQ(now.fieldNames(), was.fieldNames()) << where;
+        int fields = static_cast<int>(was.fieldNames().size());
+        for (uint64_t r = 0; r < was.numel(); ++r)
+            for (int f = 0; f < fields; ++f)
+                expectSameStorage(was.field(r, f), now.field(r, f), where + ", field " + was.fieldNames()[f]);
+        return;
+    }
+    uint64_t count = was.numel();
+    if (was.isSparse()) {
+        for (uint64_t c = 0; c <= was.cols(); ++c)
+            ASSERT_EQ(now.jc()[c], was.jc()[c]) << where;
+        // Only the entries in use: spare room need not survive a conversion.
+        count = was.jc()[was.cols()];
+        for (uint64_t k = 0; k < count; ++k)
+            EXPECT_EQ(now.ir()[k], was.ir()[k]) << where;
+    }
+    if (count == 0)
+        return;
+    // Bytes, since a uint64 read as a double could lose the very digits in question.
+    size_t bytes = static_cast<size_t>(count) * lang::elementSize(was.classId());
+    EXPECT_EQ(std::memcmp(now.data(), was.data(), bytes), 0) << where;
+    if (was.isComplex()) {
+        EXPECT_EQ(std::memcmp(now.imagData(), was.imagData(), bytes), 0) << where;
+    }
+}
 
 TEST(HostBridge, EveryClassComesBackAsItWent)
 {
@@ -50,7 +93,12 @@
                            "struct()",
                            "sparse([1 0; 0 2.5])",
                            "sparse([1+1i 0; 0 2])",
-                           "sparse(3, 2)"};
+                           "sparse(3, 2)",
+                           // Elements whose class, storage or order could change unseen inside.
+                           "{single(1.5), int8([1; 2]), logical(1), sparse([0 3])}",
+                           "{1+2i, zeros(0, 3), {uint64(2^60), 'x'}}",
+                           "struct('z', single(2), 'a', sparse([0 1; 0 0]))",
+                           "struct('in', {{int32(-7), struct('q', zeros(2, 1, 2))}})"};
     for (const char *e : exprs) {
         // A new session for each expression, so no v, w or same is left from the one before.
         Quiet q;
@@ -62,11 +110,13 @@
         EXPECT_STREQ(tvGetClassName(a), v.className()) << e;
         EXPECT_EQ(tvIsSparse(a), v.isSparse()) << e;
         EXPECT_EQ(tvIsComplex(a), v.isComplex()) << e;
-        q.session.putVariable("w", lang::fromHostArray(a));
-        // Destroyed before the comparison, which therefore reads w with its source array already
+        lang::Value w = lang::fromHostArray(a);
+        q.session.putVariable("w", w);
+        // Destroyed before the comparisons, which therefore read w with its source array already
         // gone.
         tvDestroyArray(a);
         EXPECT_EQ(tvLiveArrayCount(), live) << e;
+        expectSameStorage(v, w, e);
         // Class, size, complexity and storage are each asked for separately, so the test does not
         // depend on isequal noticing a difference in them.
         EXPECT_TRUE(q.session.eval("same = isequal(v, w) && strcmp(class(v), class(w)) && isequal(size(v), size(w)) "
@@ -87,6 +137,14 @@
     EXPECT_EQ(tvGetPr(m)[2], 2);
     tvDestroyArray(m);
 
+    tvArray z = lang::toHostArray(q.value("[1+2i; 3]"));
+    ASSERT_TRUE(tvIsComplex(z));
+    EXPECT_EQ(tvGetPr(z)[0], 1);
+    EXPECT_EQ(tvGetPr(z)[1], 3);
+    EXPECT_EQ(tvGetPi(z)[0], 2);
+    EXPECT_EQ(tvGetPi(z)[1], 0);
+    tvDestroyArray(z);
+
     tvArray s = lang::toHostArray(q.value("struct('name', 'abc', 'n', 7)"));
     char text[8];
     // Zero means the text fitted. The field still belongs to the struct, so only s is destroyed
@@ -100,6 +158,18 @@
     EXPECT_TRUE(tvIsEmpty(tvGetCell_730(c, 0)));
     EXPECT_TRUE(tvIsChar(tvGetCell_730(c, 1)));
     tvDestroyArray(c);
+
+    // Not a diagonal matrix, which would look the same with rows and columns swapped.
+    tvArray p = lang::toHostArray(q.value("sparse([0 4; 0 0; 2.5 0])"));
+    ASSERT_TRUE(tvIsSparse(p));
+    EXPECT_EQ(tvGetJc_730(p)[0], 0u);
+    EXPECT_EQ(tvGetJc_730(p)[1], 1u);
+    EXPECT_EQ(tvGetJc_730(p)[2], 2u);
+    EXPECT_EQ(tvGetIr_730(p)[0], 2u);
+    EXPECT_EQ(tvGetIr_730(p)[1], 0u);
+    EXPECT_EQ(tvGetPr(p)[0], 2.5);
+    EXPECT_EQ(tvGetPr(p)[1], 4);
+    tvDestroyArray(p);
 }
 
 // A function handle has no host array form: it is refused, alone or inside
@@ -124,6 +194,35 @@
     }
 }
 
+// A module may leave a cell unset, or reserve more room than it has entries.
+TEST(HostBridge, ArraysMadeOnTheHostSideBecomeValues)
+{
+    size_t live = tvLiveArrayCount();
+    tvArray c = tvCreateCellMatrix_730(1, 2);
+    tvSetCell_730(c, 1, tvCreateDoubleScalar(5));
+    const lang::Value cell = lang::fromHostArray(c);
+    tvDestroyArray(c);
+    ASSERT_TRUE(cell.isCell());
+    ASSERT_EQ(cell.numel(), 2u);
+    EXPECT_TRUE(cell.item(0).isEmpty());
+    EXPECT_TRUE(cell.item(0).isDouble());
+    EXPECT_EQ(cell.item(1).scalarValue(), 5);
+
+    const uint64_t starts[] = {0, 1, 2};
+    const uint64_t rows[] = {2, 0};
+    const double entries[] = {2.5, 4};
+    tvArray s = tvCreateSparse_730(3, 2, 5, tvREAL);
+    std::memcpy(tvGetJc_730(s), starts, sizeof starts);
+    std::memcpy(tvGetIr_730(s), rows, sizeof rows);
+    std::memcpy(tvGetPr(s), entries, sizeof entries);
+    const lang::Value sparse = lang::fromHostArray(s);
+    tvDestroyArray(s);
+    Quiet q;
+    expectSameStorage(q.value("sparse([0 4; 0 0; 2.5 0])"), sparse, "sparse with spare room");
+    EXPECT_EQ(sparse.nzmax(), 2u);
+    EXPECT_EQ(tvLiveArrayCount(), live);
+}
+
 // With no array to take a class or shape from, the result is an empty double.
 TEST(HostBridge, ANullArrayIsTheEmptyValue)
 {
